The preference tests do not cover the window's language setting. Unlike the nine default settings, it is absent from older files and must stay absent until someone chooses a language, so a regression could rewrite users' files or lose their choice unnoticed. Please cover it. An older file should keep its bytes when loaded and saved. Each of "auto", "ja" and "en" should survive a save and load, written after the nine defaults and before members of the file's own. Withdrawing the choice should restore the earlier file. A language that is not text should be dropped.

The settings in preference.json come in three groups: nine members that always have a value, an optional language, and whatever members a file holds of its own. The app_settings.h header states the rule for the middle group. The language is absent in files from before it existed, it is not written until it is chosen, and when set it stands after the nine members and before the file's own. No check in this suite mentions the language, so that rule rests on the header comment alone.

The gap matters because the language behaves differently from its neighbours. For show_os_default or block_extensions, a missing or wrong value becomes a default and the default is then written. Applying that treatment to the language by mistake would look natural in the code, and it would quietly add a member to every older file on its next save. The existing cases that compare the whole settings with the nine defaults would object to such a member, but none of them loads an older file, saves it and compares its bytes.

The order can go wrong more quietly. Take the stored settings {"zeta": 1, "language": "en", "alpha": 2}. A conversion that did not know the language would carry it along as an own member and write zeta, language, alpha after the defaults. The value would survive, so a casual look would find nothing wrong. Today no row feeds in such an object. With the new row, the expected text is the nine defaults, then language, then zeta and alpha, so the mistaken order fails the comparison.

I build that expected text with defaults_with, passing the language as the changed member and zeta and alpha as the own ones. The language is not in the defaults, so assigning it to the ordered object appends it, and the own members are appended after it. That gives the order the header promises without a new helper. The row also goes through the second read and write that the round trip performs, so the form has to be stable as well.

The older-file promise needs a test of its own, because it concerns the bytes of a file and a sequence of saves. The new test writes a file from DEFAULT_APP_SETTINGS plus a member my_own with the value 1, keeps its bytes, loads it through load_preference_file and saves it back through save_preference_file. It expects the language to be unset after the load and the bytes to be identical after the save. I use the typed functions here because they expose the difference between an unset language and a chosen one, which plain JSON shows only as a missing key.

The same test then chooses "auto", "ja" and "en" in turn, which are the three values the header names. After each save it loads the file both ways: as typed values, to see that the choice is held, and as JSON, to see its place between the nine defaults and my_own. Including "auto" is deliberate. It is tempting to treat it as equal to no choice and leave it out, but it is a value that was set, and the header says that the language is written when set.

Finally the test resets the optional and saves again. The file should then equal the bytes from the start, since nothing else has changed in between. This catches a save that leaves the last language behind, and it shows that my_own has come through all the saves untouched. Comparing with bytes that the program wrote on the same platform also avoids any dependence on line breaks, which differ on Windows.

The wrong kind is the remaining edge. For {"language": 5} the header says that a member of a known name but the wrong kind is dropped, and here the default is absence. So the loaded app_settings must equal the plain defaults, with no language member at all. I check this once through a file and once through the typed conversion, where enter_action "copy_file" stands beside the bad language and must be kept. A conversion that moved the number into the own members would fail both rows.

I leave out a text that is none of the three known values, such as "fr". The header does not say whether such a text is kept or ignored at this level, and that decision is probably made where the language is applied. Pinning it here would turn a guess into a requirement. A plain good value read from a file is worth a row, though, since it shows that the load itself does not lose the member: {"language": "ja"} has to give "ja" at /app_settings/language.

I do not add the language to kDefaultAppSettings, because that text stands for what a file gives when nothing is chosen, and a language there would contradict the rule under test. Its comment should say so, since the omission could otherwise look like an oversight. The program itself needs no change, because the new expectations follow from the declared behaviour of the functions they call.

@@ -21,6 +21,7 @@
     void missing_file_gives_defaults_and_creates_nothing();
     void settings_merge_one_level();
     void own_setting_member_survives_save();
+    void language_written_only_while_chosen();
     void written_form_is_exact();
     void empty_favorites_written_as_empty_array();
     void loading_tolerates_bad_files_data();
@@ -120,7 +121,8 @@
 })JSON";
 
 // The defaults as the file and the window state must hold them, written out
-// here rather than taken from the program's own constants.
+// here rather than taken from the program's own constants. The language is
+// left out on purpose: it has no stored default and is absent until chosen.
 const char* const kDefaultAppSettings = R"JSON({
   "show_os_default": true,
   "editors": [],
@@ -276,6 +278,40 @@
     QVERIFY(second["app_settings"]["my_own"] == parse(R"({"x": [1, 2]})"));
 }
 
+void TestPrefs::language_written_only_while_chosen()
+{
+    ScopedWorkDir wd;
+    // A file from before the language existed, with a member of its own.
+    ojson settings = DEFAULT_APP_SETTINGS();
+    settings["my_own"] = 1;
+    save_preference_json(QStringLiteral("a.db"), settings);
+    const QByteArray before = read_bytes(wd.file("preference.json"));
+    QVERIFY(!before.contains("\"language\""));
+
+    // Loading and saving it adds no language: the file keeps its bytes.
+    PreferenceFile file = load_preference_file();
+    QVERIFY(!file.app_settings.language.has_value());
+    save_preference_file(file.db_path, file.app_settings, file.favorites);
+    QCOMPARE(read_bytes(wd.file("preference.json")), before);
+
+    // A chosen language, "auto" included, is written after the nine defaults and before the
+    // file's own member.
+    for (const char* language : {"auto", "ja", "en"}) {
+        file.app_settings.language = QString::fromUtf8(language);
+        save_preference_file(file.db_path, file.app_settings, file.favorites);
+        QVERIFY2(load_preference_file().app_settings.language == QString::fromUtf8(language), language);
+        ojson expected = default_app_settings();
+        expected["language"] = language;
+        expected["my_own"] = 1;
+        COMPARE_JSON(load_preference_json()["app_settings"], expected);
+    }
+
+    // Without a choice the member goes away again and the first bytes are back.
+    file.app_settings.language.reset();
+    save_preference_file(file.db_path, file.app_settings, file.favorites);
+    QCOMPARE(read_bytes(wd.file("preference.json")), before);
+}
+
 void TestPrefs::written_form_is_exact()
 {
     ScopedWorkDir wd;
@@ -369,6 +405,12 @@
         << QByteArray("{\"app_settings\": {\"binary_editors\": [3, {\"name\": \"hx\", "
                       "\"enabled\": \"yes\", \"default\": true}]}}")
         << "/app_settings/binary_editors" << "[{\"name\": \"hx\", \"default\": true}]";
+    QTest::newRow("language kept")
+        << QByteArray("{\"app_settings\": {\"language\": \"ja\"}}")
+        << "/app_settings/language" << "\"ja\"";
+    // The language has no stored default, so one of the wrong kind leaves no member behind.
+    QTest::newRow("language not text")
+        << QByteArray("{\"app_settings\": {\"language\": 5}}") << "/app_settings" << "";
     // Settings of the wrong kind fall back one by one; nothing valid is given, so the whole object
     // equals the defaults.
     QTest::newRow("setting of wrong kind")
@@ -446,6 +488,15 @@
         << R"({"binary_editors": [{"path": "/v", "x": null, "name": "V", "enabled": "yes", "default": true}, 3, {}]})"
         << defaults_with(settings,
                          R"({"binary_editors": [{"path": "/v", "x": null, "name": "V", "default": true}, {}]})");
+    // The language is stored between two own members here. It is written before both, and they
+    // keep their order. As it is not among the defaults, defaults_with appends it to the nine.
+    QTest::newRow("settings: language between the nine and the own members")
+        << "settings" << R"({"zeta": 1, "language": "en", "alpha": 2})"
+        << defaults_with(settings, R"({"language": "en"})", R"({"zeta": 1, "alpha": 2})");
+    // A number for the language is dropped and does not travel along as an own member.
+    QTest::newRow("settings: language of the wrong kind")
+        << "settings" << R"({"language": 5, "enter_action": "copy_file"})"
+        << defaults_with(settings, R"({"enter_action": "copy_file"})");
     QTest::newRow("settings: Japanese texts and escapes")
         << "settings" << R"({"editors": [{"name": "秀丸\t\"q\"", "option": "-j{line}"}], "dblclick_action": "copy_file"})"
         << defaults_with(settings,
